The image browser trusts that its current index fits the image list. An index outside the list at opening, or a list that observers shorten further during a deletion, can leave it on a nonexistent image. In both cases it should settle on the nearest remaining image, so position and deletion stay meaningful.

In viewDidLoad the browser takes m_currentImageIndex as the caller set it and uses it at once for the label, the page and the scroll position. The list and the index are set separately, so nothing guarantees that they agree. With one image and index 1, the browser asks for a page that does not exist, and the label probably reads "2/1". scrollToCurrentPage might correct some cases through a scroll callback, but that still has to be checked, and I don't want to depend on it.

The second gap is in the deletion. When m_currentImageIndex is no longer below count(), the present code steps back by exactly one. That is enough if only the browser removes an image. However, the list is shared with the editor, and SelectedImageDeletedNotification is delivered synchronously on the main thread, so an observer can remove more images before the index is corrected. Suppose index 4 of five images is deleted and observers leave two images. The present decrement gives 3, which is still outside the list. Limiting the index to count() - 1 gives 1, the last image left. In the ordinary case of three images and index 2, both versions give 1.

I correct the index where it is about to be used rather than in setCurrentImageIndex, because a caller may set the index before the list, and a check there would then use the wrong count. In viewDidLoad I bound it on both sides: with three images, 7 becomes 2 and -1 becomes 0. If the list is empty there, I leave the index alone, since no value is valid. In the deletion only the upper bound is needed, provided that an empty list is dealt with before that point.

Tests should open the browser with an index above the range and one below it, and check currentImageIndex(). Another should register an observer that removes further images during a deletion and expect the last remaining index. Valid starting indexes and ordinary deletions should keep their present results.

@@ -100,6 +100,11 @@
 void PostSelectedImageBrowserViewController::viewDidLoad()
 {
     pf::ViewController::viewDidLoad();
+    // The caller sets the index apart from the list, so the two may disagree. The nearest image is
+    // shown then: with three images, index 7 becomes 2 and index -1 becomes 0. An empty list has
+    // no valid index, so the given one is kept.
+    if (count() > 0)
+        m_currentImageIndex = qBound<qint64>(0, m_currentImageIndex, count() - 1);
     updateIndexLabel();
     loadImageIndex(m_currentImageIndex);
     scrollToCurrentPage();
@@ -176,11 +181,11 @@
     }
     const QSizeF size = view()->bounds().size();
     m_scrollView->setContentSize(QSizeF(size.width() * count(), size.height()));
-    // Later images move down by one, so the same index now means the next image. Only deleting the
-    // last one needs a step back: with three images and index 2, two remain and the index becomes
-    // 1.
-    if (m_currentImageIndex >= count())
-        --m_currentImageIndex;
+    // Later images move down by one, so the same index now means the next image. Deleting the last
+    // one needs a step back: with three images and index 2, two remain and the index becomes 1.
+    // The list is shared, so an observer may have removed more images; the index then goes back to
+    // the last one left, from 4 to 1 if two of five remain.
+    m_currentImageIndex = std::min<qint64>(m_currentImageIndex, count() - 1);
     // The pages are refilled because their indexes may now stand for other images. After a step
     // back, the view of the deleted page is not refilled but lies beyond the reduced content
     // width.
